The account facade says too little when a change does not take effect. subMoney returns 0 both when there is no player state and when the amount is refused, and neither case is logged. addDiamond returns true even when it added nothing. An account id or an advert count that arrives before its record exists disappears silently. Please have the log tell lost calls from refused amounts, and record successful money and diamond changes with the resulting balance. The existing 获得 entry should also state the amount gained, not just the new total. Keep return values and stored values as they are, and keep the account id out of the log.

The weakness is that several different outcomes look the same from outside. In addMoney and subMoney, a null player state returns 0 through `if (!data) return 0;`, and a refusal by Fun::addE or Fun::subE also returns 0 through `if (done != 1) return done;`. A caller that gets 0 cannot tell an object that does not exist yet from an amount that is too large, and no entry from these methods helps. The two cases call for different fixes: the first is a start-up order problem, while the second is the rule working as intended.

The diamond methods have the same problem in another form. addDiamond folds the null check and the negative amount into one condition and returns true for both, so its result says nothing about whether anything was added. subDiamond returns false for three reasons: no player state, a negative amount, or a balance that is too small. SetAccountId, RewardSuccess and InterstitialSuccess return void and simply skip their work when the record is missing. The advert code calls RewardSuccess after a rewarded advert, so a missing login record there means a count that is gone for good.

The one entry that does exist, 获得 in addMoney, is misleading. The word means "obtained", but the numbers after it are m and e, which are the new balance and not the gain. Take a balance of 1.0e4 and a call of addMoney(5.0f, 3). Today the entry reads "Print:获得1.5,4", as if 15000 had been gained. I want it to read "Print:获得5,3 -> 1.5,4", with the amount first and the balance after the arrow. Keeping the word 获得 means that a search for it still finds these entries.

For the missing objects I put the lookup and the warning together in two small functions in an anonymous namespace, StateOrWarn and UserOrWarn. Each one returns the same pointer as the lookup that the methods do now, and logs a warning with the call's name when that pointer is null. The alternative is a separate null branch with its own warning in every method, but that repeats the same text seven times and makes it easy for the wording to drift. With the helpers, the null checks in the money methods and in the advert counters stay exactly as they are.

I use two severities on purpose. A call that finds no record has lost something that the caller meant to store, so it goes through Fun::LogWarning. An amount refused by the rules is an ordinary answer, so it goes through Fun::Log, like the existing 获得 entry. I do not want Fun::LogError for either case, because errors also reach the native layer through the root object's log hook, and neither case is a fault of that weight.

The refused case shows the gain most clearly. With 1.5e4 held, subMoney(2.0f, 4) returns 0 today without an entry. Afterwards it still returns 0, and the log has "Print:subMoney 2,4 refused, held 1.5,4". The same call without a player state also returns 0, but leaves the warning "subMoney 2,4 lost: no player state". The balance in the refusal is read from the player state after the refused operation. That is safe because m and e are stored only when the result is 1, so the value read is the one that the amount was compared with.

Successful changes need an entry too, otherwise the log shows where money comes from but not where it goes. subMoney therefore gets a counterpart to the 获得 entry: subMoney(1.5f, 4) on a balance of 1.5e4 logs "Print:subMoney 1.5,4 -> 0,0", since Fun keeps zero as (0, 0). For addDiamond I log the balance read back after SetDiamond instead of computing the sum again. With 2147483640 held, adding 10 gives "Print:addDiamond 10 -> 2147483647", which makes the cap visible and cannot overflow inside the log expression.

In addDiamond and subDiamond the combined conditions have to be split, because the refusal entry reads data->diamond() and must not run on a null pointer. The order stays null first, then the amount, and each branch returns the same value as before. In subDiamond the negative amount and the short balance can share one entry, since the amount and the held balance together show which one applied.

SetAccountId needs some care. The advertising account id identifies a player, and a log is easily passed around, so the warning names only the call and not the id. A short comment next to the call records that choice, so that nobody adds the value later for convenience. InitNet also hands the id on through SetAccountId, so a loss during start-up probably becomes visible by the same warning.

The comment at the top of the file says that a call made before the object exists changes nothing. That stays true, but it would now leave out half of the behaviour, so I extend it with the warning and the info entry. Return types and signatures do not change, so the callers compile and behave as they do today. The only difference that they can notice is in the log, including the longer 获得 text.

A test can use engine::Log::Subscribe to collect the entries. It should pin down that subMoney without a player state gives one warning and returns 0, and that a refused subMoney gives an info entry with the held balance and no warning. It should also check that addDiamond(-5) still returns true, leaves the diamonds alone and logs the refusal. One more check is worth having: calling SetAccountId without a player state must produce a warning that does not contain the id passed in.

@@ -2,7 +2,9 @@
  * Forwards account actions to two shared objects: the login record (DB's user) for the new-user
  * flag, advert counters and IsMoneyEnough, and the player state (UserData) for big-number money,
  * diamonds and the advertising id. Neither is cached: each method looks its object up again and
- * checks it for null, so a call made before the object exists changes nothing.
+ * checks it for null, so a call made before the object exists changes nothing. Where that loses
+ * an account id, an advert count, money or diamonds, a warning names the call; an amount that is
+ * refused gets an info entry with the balance it met.
  */
 #include "data/NetLiving.h"
 
@@ -13,6 +15,27 @@
 #include "data/RunState.h"
 #include "data/UserData.h"
 #include "engine/system/StoredSettings.h"
+
+namespace {
+
+// A big number for the log, mantissa then power of ten: "1.5,4" is 1.5e4.
+std::string BigText(float m, int e) { return CFunc::ObjToStr(m) + "," + std::to_string(e); }
+
+// The player state; when it is null, a warning names the call whose change is lost.
+UserData* StateOrWarn(const std::string& call) {
+    UserData* data = UserData::inst().get();
+    if (!data) Fun::LogWarning(call + " lost: no player state");
+    return data;
+}
+
+// The same for the login record.
+tbl_user* UserOrWarn(const std::string& call) {
+    tbl_user* user = DB::inst() ? DB::inst()->user.get() : nullptr;
+    if (!user) Fun::LogWarning(call + " lost: no login record");
+    return user;
+}
+
+}  // namespace
 
 NetLiving* NetLiving::hero() { return RunState::Current().hero.get(); }
 
@@ -35,61 +58,84 @@
 }
 
 void NetLiving::SetAccountId(const std::string& adsid) {
-    if (UserData::inst()) UserData::inst()->SetAdsid(adsid);
+    // The warning names only the call: the id identifies a player and stays out of the log.
+    if (UserData* data = StateOrWarn("SetAccountId")) data->SetAdsid(adsid);
 }
 
 void NetLiving::RewardSuccess() {
-    tbl_user* user = DB::inst() ? DB::inst()->user.get() : nullptr;
+    tbl_user* user = UserOrWarn("RewardSuccess");
     // Stops counting at the int maximum, since one more would be signed overflow.
     if (user && user->jltimes() < std::numeric_limits<int>::max()) user->SetJltimes(user->jltimes() + 1);
 }
 
 void NetLiving::InterstitialSuccess() {
-    tbl_user* user = DB::inst() ? DB::inst()->user.get() : nullptr;
+    tbl_user* user = UserOrWarn("InterstitialSuccess");
     if (user && user->fxtimes() < std::numeric_limits<int>::max()) user->SetFxtimes(user->fxtimes() + 1);
 }
 
 int NetLiving::addMoney(float addb, int adde) {
-    UserData* data = UserData::inst().get();
+    const std::string call = "addMoney " + BigText(addb, adde);
+    UserData* data = StateOrWarn(call);
     if (!data) return 0;
     float m = 0.0f;
     int e = 0;
     const int done = Fun::addE(data->moneyb(), data->moneye(), addb, adde, m, e);
     // Only a result of 1 stores m and e, so a refused sum leaves both halves of the number as they
     // were.
-    if (done != 1) return done;
+    if (done != 1) {
+        Fun::Log(call + " refused, held " + BigText(data->moneyb(), data->moneye()));
+        return done;
+    }
     data->SetMoneyb(m);
     data->SetMoneye(e);
-    Fun::Log("获得" + CFunc::ObjToStr(m) + "," + std::to_string(e));
+    Fun::Log("获得" + BigText(addb, adde) + " -> " + BigText(m, e));
     return done;
 }
 
 int NetLiving::subMoney(float subb, int sube) {
-    UserData* data = UserData::inst().get();
+    const std::string call = "subMoney " + BigText(subb, sube);
+    UserData* data = StateOrWarn(call);
     if (!data) return 0;
     float m = 0.0f;
     int e = 0;
     const int done = Fun::subE(data->moneyb(), data->moneye(), subb, sube, m, e);
-    if (done != 1) return done;
+    if (done != 1) {
+        Fun::Log(call + " refused, held " + BigText(data->moneyb(), data->moneye()));
+        return done;
+    }
     data->SetMoneyb(m);
     data->SetMoneye(e);
+    Fun::Log(call + " -> " + BigText(m, e));
     return done;
 }
 
 bool NetLiving::addDiamond(int add) {
-    UserData* data = UserData::inst().get();
-    if (!data || add < 0) return true;
+    const std::string call = "addDiamond " + std::to_string(add);
+    UserData* data = StateOrWarn(call);
+    if (!data) return true;
+    // The caller gets true here as well, so only this entry tells that nothing was added.
+    if (add < 0) {
+        Fun::Log(call + " refused, held " + std::to_string(data->diamond()));
+        return true;
+    }
     const int room = std::numeric_limits<int>::max() - data->diamond();
     // Compares with the room left instead of adding first, which could overflow. With 2147483640
     // held the room is 7, so adding 10 stores 2147483647.
     data->SetDiamond(add > room ? std::numeric_limits<int>::max() : data->diamond() + add);
+    Fun::Log(call + " -> " + std::to_string(data->diamond()));
     return true;
 }
 
 bool NetLiving::subDiamond(int sub) {
-    UserData* data = UserData::inst().get();
-    if (!data || sub < 0 || data->diamond() < sub) return false;
+    const std::string call = "subDiamond " + std::to_string(sub);
+    UserData* data = StateOrWarn(call);
+    if (!data) return false;
+    if (sub < 0 || data->diamond() < sub) {
+        Fun::Log(call + " refused, held " + std::to_string(data->diamond()));
+        return false;
+    }
     data->SetDiamond(data->diamond() - sub);
+    Fun::Log(call + " -> " + std::to_string(data->diamond()));
     return true;
 }
 
